No test reads back a value that WriteSetting has just stored, and the table of one-line writes leaves cases out. It has no row for a key name used in two sections, for an existing empty value, or for a key added to the first or last section. Several writes in a row are untested too. The long-value test cannot tell which end is cut, and the missing-folder test never checks its claim about folders. Please extend the tests to cover these cases, so that a write to the wrong place or a wrong cut is caught.

I start with what writeChangesOneLine proves today. It calls WriteSetting with the value "v w", expects the text "1", and compares the whole file with the expected bytes. Its last check asks whether exe is still missing from Other. That is a good check of the bytes, but the test never asks ReadSetting for the key it has just written. The two functions are therefore never shown to agree on a setting after a write.

That agreement matters because the two calls are the public face of the settings file. The header promises that each call reads the file anew, so a value written by one call should be there for the next. I add a read of the same section and key straight after the byte comparison. If both checks hold, the file has the right form and the reader understands that form.

The rows are the second gap. The existing rows near the change replace lastselected in frontend, add exe to FRONTEND, and append a section called New. None of these three uses a key name that also exists in another section. A writer that finds the section correctly for a missing key, but takes the first matching key line anywhere in the file, could pass them.

ViewMode is the natural key for this, because the sample text holds it as ViewMode=9 in Other and as ViewMode=3 in FRONTEND. I add one row for each section. For FRONTEND, the expected file has ViewMode=v w in place of ViewMode=3, while ViewMode=9 stays. A writer that stops at the first ViewMode would change the 9 instead, and the byte comparison would fail.

The reverse mistake is to find a key in a later section and treat it as present. The key x exists in Tail, so writing x to FRONTEND must add a line after Empty= and leave x=1 alone. The existing exe row cannot show this, because its expected result only adds exe to a section that lacks it. I also add a row that fills the Empty key, since a key with an empty value is present and its line has to be replaced, not doubled.

Position is the remaining question for the rows. Adding k to Other has to put it after ViewMode=9, and adding exe to Tail has to put it at the end of the file. The first case has further sections after it and the second has none, so they reach different ways of ending a section. I expect both to follow from the stated rule that a missing key goes at the end of its section.

Each of these expected files is the sample with one piece of text replaced or with one line appended. The existing rows use named variables such as added and replaced, and five more of those would put the expected text far from the row that uses it. A small local lambda, edited, takes the old and new text and returns the changed sample. I leave the existing rows as they are, since rewriting them would gain nothing.

The new rows make one comment false. It says that every write uses a section other than Other, and two rows now write there. The check under it still holds, because those rows write ViewMode and k, not exe. I reword the comment to say that no row writes exe into Other, which is the real reason for expecting kMissingSetting.

A table row starts from a fixed file and makes a single write, so it cannot show that one write respects the output of another. I add a test that starts without a file and makes four writes. It stores ViewMode as 1 in FRONTEND, ViewMode as 2 in Other, LastSelected as pacman in FRONTEND, and finally viewmode as 3 in frontend. Each write must report "1" and be readable at once.

The final bytes of that sequence are worth working out. After two writes the file holds FRONTEND with ViewMode=1, followed by Other with ViewMode=2. The third write has to go before the [Other] header. The fourth replaces the first key line and uses the caller's spelling, as the lastselected row already expects. The result is [FRONTEND], viewmode=3, LastSelected=pacman, [Other] and ViewMode=2, each ended by CR LF. A last read confirms that Other still gives 2.

The long-value test has a subtler weakness. It writes 300 copies of the letter v and expects value.left(254), but the last 254 characters of that string are exactly the same. Its comment says that the first 254 come back, yet the check cannot tell. I end the value with z instead. At a length of 255, the right answer is 254 letters v, whereas a reader that kept the tail would return 253 letters v and a z.

Turning that test into a table also lets me add lengths at the limit. The rows use 254, 255 and 300 characters, and the row with 254 must return the whole value with its z. The same comment says that only reading truncates, so I put a ViewMode line after url, rewrite it, and compare the file. The full url line must survive, as the header promises that other lines are kept. Otherwise changing one setting could silently shorten another.

Two smaller places belong to the same purpose. After the line-end test has compared the CR LF result, it now reads a as 9 and b as two, so the normalised file is shown to be readable whatever style it came from. In the missing-folder test, the comment claims that no folders are created, but QFile::exists(path) only looks at the file. A check on the outermost folder, no, covers the folders as well, because the deeper ones cannot exist without it.

I keep away from behaviour that the header and the present checks do not settle, such as values that contain an equals sign. Such rows would be guesses about the implementation. Everything I add follows from the documented rules or from expectations that the tests already hold, so the program itself should need no change. The opening comment of the test gets a wording that mentions the section, the later reads and the failed write.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReadSetting and WriteSetting directly on a qx.ini in a temporary folder. The tests
  * cover section and key lookup that ignores case and surrounding blanks, the kMissingSetting
- * marker, and reading byte order marks, UTF-16 and each line-end style. They also check rewrites
- * that change one line and fail without harm. WriteSetting reports its result as the text "1" or
+ * marker, and reading byte order marks, UTF-16 and each line-end style. They also check that a
+ * rewrite changes one line of the section it names, that later reads return what was written, and
+ * that a failed write does no harm. WriteSetting reports its result as the text "1" or
  * "0". init deletes the file before each test, so a test starts with no file unless it writes one.
  */
 #include "app/ProfileIni.h"
@@ -102,11 +103,26 @@
                  QByteArray("[FRONTEND]\r\nLastSelected=dkong\r\nFontName=Caf\xC3\xA9\r\n"));
     }
 
+    void longValueIsCutTo254Characters_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the limit") << 254;
+        QTest::newRow("one over the limit") << 255;
+        QTest::newRow("far over the limit") << 300;
+    }
     void longValueIsCutTo254Characters() {
-        const QString value = QString(300, QLatin1Char('v'));
-        writeFile(iniPath(), "[FRONTEND]\r\nurl=" + value.toUtf8() + "\r\n");
-        // Only reading truncates the value: 300 characters come back as the first 254.
+        QFETCH(int, length);
+        // The last character differs from the rest, so a value cut at the wrong end does not pass.
+        const QString value = QString(length - 1, QLatin1Char('v')) + QLatin1Char('z');
+        const QByteArray urlLine = "url=" + value.toUtf8() + "\r\n";
+        writeFile(iniPath(), "[FRONTEND]\r\n" + urlLine + "ViewMode=3\r\n");
+        // Only reading truncates the value: a longer one comes back as its first 254 characters.
         QCOMPARE(ReadSetting(QStringLiteral("FRONTEND"), QStringLiteral("url"), iniPath()), value.left(254));
+
+        // Rewriting another key must keep the long line whole in the file.
+        QCOMPARE(WriteSetting(QStringLiteral("FRONTEND"), QStringLiteral("ViewMode"), QStringLiteral("1"),
+                              iniPath()),
+                 QStringLiteral("1"));
+        QCOMPARE(readFile(iniPath()), QByteArray("[FRONTEND]\r\n" + urlLine + "ViewMode=1\r\n"));
     }
 
     void readsEveryLineEndStyle_data() {
@@ -132,6 +148,11 @@
         // Whatever the input style, the rewrite ends every line with CR LF and keeps the other
         // line.
         QCOMPARE(readFile(iniPath()), QByteArray("[FRONTEND]\r\na=9\r\nb=two\r\n"));
+        // Both keys can be read from the rewritten file, the changed one with its new value.
+        QCOMPARE(ReadSetting(QStringLiteral("FRONTEND"), QStringLiteral("a"), iniPath()),
+                 QStringLiteral("9"));
+        QCOMPARE(ReadSetting(QStringLiteral("FRONTEND"), QStringLiteral("b"), iniPath()),
+                 QStringLiteral("two"));
     }
 
     // A write replaces only the key's line (any case), adds a missing key at the end of its section, a
@@ -153,6 +174,32 @@
                                     << "lastselected" << sample() << replaced;
         QTest::newRow("missing key") << "FRONTEND"
                                      << "exe" << sample() << added;
+        // The sample with one piece of text replaced, for the rows that need no more than that.
+        const auto edited = [](const char *from, const char *to) {
+            QByteArray content = sample();
+            content.replace(from, to);
+            return content;
+        };
+        // Other and FRONTEND both have a ViewMode; only the one in the named section may change.
+        QTest::newRow("same key, first section") << "Other"
+                                                 << "ViewMode" << sample()
+                                                 << edited("ViewMode=9\r\n", "ViewMode=v w\r\n");
+        QTest::newRow("same key, second section") << "FRONTEND"
+                                                  << "ViewMode" << sample()
+                                                  << edited("ViewMode=3\r\n", "ViewMode=v w\r\n");
+        // A key with an empty value is present, so its line is replaced.
+        QTest::newRow("empty value") << "FRONTEND"
+                                     << "Empty" << sample() << edited("Empty=\r\n", "Empty=v w\r\n");
+        // Tail's x does not count as FRONTEND's, so the key is added and Tail keeps its own.
+        QTest::newRow("key of another section") << "FRONTEND"
+                                                << "x" << sample()
+                                                << edited("Empty=\r\n", "Empty=\r\nx=v w\r\n");
+        QTest::newRow("missing key, first section") << "Other"
+                                                    << "k" << sample()
+                                                    << edited("ViewMode=9\r\n", "ViewMode=9\r\nk=v w\r\n");
+        // The last section ends with the file, so its new key is the last line.
+        QTest::newRow("missing key, last section") << "Tail"
+                                                   << "exe" << sample() << sample() + "exe=v w\r\n";
         // A missing section is appended after everything, Tail included.
         QTest::newRow("missing section") << "New"
                                          << "k" << sample() << sample() + "[New]\r\nk=v w\r\n";
@@ -171,9 +218,30 @@
         }
         QCOMPARE(WriteSetting(section, key, QStringLiteral("v w"), iniPath()), QStringLiteral("1"));
         QCOMPARE(readFile(iniPath()), after);
-        // Every write here uses a section other than Other, so exe must still be missing from
-        // Other; this shows the write did not land in the wrong section.
+        QCOMPARE(ReadSetting(section, key, iniPath()), QStringLiteral("v w"));
+        // No row writes exe into Other, so it must still be missing there; this shows the write did
+        // not land in the wrong section.
         QCOMPARE(ReadSetting(QStringLiteral("Other"), QStringLiteral("exe"), iniPath()), kMissingSetting);
+    }
+
+    void laterWritesKeepEarlierOnes() {
+        // The first write creates the file. The later ones add a section, add a key to the section
+        // before it, and replace the first key under names in another case.
+        for (const auto &[section, key, value] :
+             {std::tuple{"FRONTEND", "ViewMode", "1"},
+              {"Other", "ViewMode", "2"},
+              {"FRONTEND", "LastSelected", "pacman"},
+              {"frontend", "viewmode", "3"}}) {
+            const QString sectionName = QString::fromUtf8(section);
+            const QString keyName = QString::fromUtf8(key);
+            const QString written = QString::fromUtf8(value);
+            QCOMPARE(WriteSetting(sectionName, keyName, written, iniPath()), QStringLiteral("1"));
+            QCOMPARE(ReadSetting(sectionName, keyName, iniPath()), written);
+        }
+        QCOMPARE(readFile(iniPath()), QByteArray("[FRONTEND]\r\nviewmode=3\r\nLastSelected=pacman\r\n"
+                                                 "[Other]\r\nViewMode=2\r\n"));
+        QCOMPARE(ReadSetting(QStringLiteral("Other"), QStringLiteral("ViewMode"), iniPath()),
+                 QStringLiteral("2"));
     }
 
     void writeIntoMissingFolderFails() {
@@ -182,6 +250,7 @@
                  QStringLiteral("0"));
         // The failed write must not create the folders or the file.
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
     }
 
     void writeIntoReadOnlyFolderFailsAndKeepsTheOldFile() {
